Creating an image and restoring it both report the size, CRC32, MD5 and SHA-1 of the sector data, but the media round-trip tests ignore these values. Wrong or empty hashes would pass here, even though the files on the medium are judged by outside tools.

Please have each round trip check that the reported size is that of the medium and that creation and restoration report the same hashes. Over media files, the hashes should also be compared with what gzip, md5sum and sha1sum say about the original, skipping that comparison when a tool gives no digest.

The round trip takes a `TransferResult` from `CreateFromDrive` and another from `RestoreToDrive`. Of each it examines the outcome, with `errorText()` as the failure message. The result also carries a `DataHashes` with the size, CRC32, MD5 and SHA-1 of the sector data, and neither transfer's hashes are looked at in `RoundTrip`. A creation that fills them wrongly, or not at all, still satisfies `kTransferDone` and the file size check that follows it.

This matters because the file's stated purpose is to have transfers over real host drives judged by outside tools. The hashes are the values a user compares with preservation dat files, so a digest that is only consistent with itself is of little use. The contents of the medium already have fsck.fat and mcopy as judges. The hashes deserve judges of the same kind, and gzip, md5sum and sha1sum are common tools that cover the three digests.

I split the checks in two according to what they need. The size and the agreement between creation and restoration need no tool, so they go straight into `RoundTrip` and hold for every test that calls it. The comparison with outside tools goes into a test of its own. If it sat in `RoundTrip`, a machine without one of the tools would have to skip or fail round trips that run there today, and that would weaken the existing coverage.

The obvious alternative is `HashImageFile`, which the program declares for hashing everything after an image's header. It probably shares its digest code with the transfers, so a mistake in that code would appear on both sides and the comparison would still pass. It would also hash the image and not the medium. Asking separate programs about `original` avoids both weaknesses, at the price of a little shell work through `RunCommandOutput` and `ShellQuote`.

MD5 and SHA-1 are simple: the tool reads the file on standard input and prints the digest, two spaces and a dash. Everything before the first space is the digest. Using standard input keeps the file name out of the printed line, so a name with unusual characters cannot alter its format. Both tools print lowercase hex, which is also how `DataHashes` is documented.

CRC32 has no equally common command, but a gzip stream ends with eight bytes: the CRC32 of the input and then its length, both low byte first. `od` prints these as pairs of hex digits, and `GzipCrc32` puts each of the first four in front of the ones before it. For the nine-byte input `123456789` the trailer is `26 39 f4 cb 09 00 00 00`, and the function returns `cbf43926`, the usual check value. If gzip is absent, the pipeline's last command still succeeds but prints nothing, so the function returns an empty text, which is treated as no digest.

For the 1.44 MB geometry with its 2880 sectors, suppose creation reports success but leaves `hashes` at its defaults. With the present lines the outcome is `kTransferDone`, the image has 256 + 1474560 bytes, and nothing about the hashes is noticed. With the new lines, `made.hashes.size` is 0 where 1474560 is expected, and the round trip fails at once. For the 720 KB geometry the expected size is 737280. The size check also ensures that two empty sets of hashes cannot pass merely by being equal.

Now suppose both transfers report the right size but compute the same wrong SHA-1. The comparison inside `RoundTrip` accepts that, because the two results agree. The new `HashesAgreeWithOutsideTools` test rejects it, because `sha1sum` gives a different value for `original`. It checks the creation's hashes and the restoration's hashes separately against the tools, and the `SCOPED_TRACE` in `ExpectSameHashes` names the transfer at fault.

The results are locals of `RoundTrip`, so the new test needs them kept somewhere. I store them in two fixture members, `created` and `restored`, which leaves the signature of `RoundTrip` and its callers alone. An `ASSERT` that fails inside `RoundTrip` returns only from that function. The test then goes on with empty members and reports further mismatches, which is noisy but never hides the first failure. The outside digests are taken before the transfers start, so they describe the medium as creation is about to find it.

The expectations follow from the documented contract: hashes are set when a transfer ends with every sector known, and a restoration whose read-back agrees has the data's hashes. Since restoration writes what creation read, all four values must be equal on a clean medium. `DataHashes` has no equality operator, so `ExpectSameHashes` compares the four members one by one, which also shows exactly which digest differs. The extra includes are `<sstream>` for splitting the `od` output and `library/datahash.h` for the type that the file now uses by name.

@@ -2,10 +2,13 @@
 // devices when running as root), judged by outside tools: a FAT12 floppy
 // full to its last cluster goes into an image and back onto a blank medium,
 // then fsck.fat finds nothing and mcopy reads every file back unchanged.
+// The hashes both transfers report are held against gzip, md5sum and sha1sum.
 #include <filesystem>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
+#include "library/datahash.h"
 #include "library/newname.h"
 #include "media/create.h"
 #include "media/fake_host.h"
@@ -16,6 +19,39 @@
 
 namespace {
 
+// The digest md5sum or sha1sum prints for the file at path; empty when the
+// tool is missing or fails.
+std::string ToolDigest(const std::string& tool, const std::string& path)
+{
+    std::string output;
+    if (RunCommandOutput(tool + " < " + ShellQuote(path), output) != 0)
+        return {};
+    return output.substr(0, output.find(' '));
+}
+
+// The CRC32 gzip computes for the file at path: its output ends with the
+// CRC and the length, four bytes each, low byte first. Empty without gzip.
+std::string GzipCrc32(const std::string& path)
+{
+    std::string output;
+    if (RunCommandOutput("gzip -c < " + ShellQuote(path) + " | tail -c 8 | od -An -tx1", output) != 0)
+        return {};
+    std::istringstream bytes(output);
+    std::string crc;
+    for (std::string byte; crc.size() < 8 && bytes >> byte;)
+        crc.insert(0, byte);
+    return crc;
+}
+
+void ExpectSameHashes(const DataHashes& actual, const DataHashes& expected, const char* transfer)
+{
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.sha1, expected.sha1);
+}
+
 class MediaRoundTrip : public ::testing::TestWithParam<FatGeometry> {
 protected:
     TempDir dir;
@@ -23,6 +59,9 @@
     std::string blank = dir.file("blank.fd");
     std::map<std::string, std::string> files;
     FakeHost host;
+    // What the two transfers of RoundTrip reported.
+    DataHashes created;
+    DataHashes restored;
 
     void SetUp() override
     {
@@ -46,6 +85,8 @@
 
         const TransferResult made = CreateFromDrive(drive, 'A', image, host);
         ASSERT_EQ(made.outcome, kTransferDone) << made.errorText();
+        created = made.hashes;
+        EXPECT_EQ(created.size, std::uint64_t{g.sectors} * 512);
         ASSERT_EQ(std::filesystem::file_size(image), 256 + std::uint64_t{g.sectors} * 512);
         const std::string bytes = dir.read(std::filesystem::path(image).filename().string());
         HeaderBytes header{};
@@ -58,6 +99,8 @@
 
         const TransferResult written = RestoreToDrive(drive, 'B', image, host);
         ASSERT_EQ(written.outcome, kTransferDone) << written.errorText();
+        restored = written.hashes;
+        ExpectSameHashes(restored, created, "restoration against creation");
     }
 
     void ExpectBlankNowHoldsTheFiles()
@@ -90,6 +133,21 @@
     ExpectBlankNowHoldsTheFiles();
 }
 
+TEST_P(MediaRoundTrip, HashesAgreeWithOutsideTools)
+{
+    DataHashes expected;
+    expected.size = std::filesystem::file_size(original);
+    expected.crc32 = GzipCrc32(original);
+    expected.md5 = ToolDigest("md5sum", original);
+    expected.sha1 = ToolDigest("sha1sum", original);
+    if (expected.crc32.empty() || expected.md5.empty() || expected.sha1.empty())
+        GTEST_SKIP() << "no digest from gzip, md5sum or sha1sum";
+    auto drive = DrivesOver({{'A', original}, {'B', blank}});
+    RoundTrip(*drive);
+    ExpectSameHashes(created, expected, "creation");
+    ExpectSameHashes(restored, expected, "restoration");
+}
+
 INSTANTIATE_TEST_SUITE_P(Floppies, MediaRoundTrip, ::testing::Values(kFloppy1440, kFloppy720),
                          [](const auto& info) { return std::string(info.param.kilobytes == 1440 ? "HD" : "DD"); });
 
